The display controller tests repeat their scaffolding. Both `find_display()` tests set up a temporary root, write cards into it and build the PCI directory path for themselves. Changing one attribute of a fixture takes a separate helper per attribute, and the identity test makes each altered copy by hand in two statements. The code that matters, which cards are present and which value differs, is hard to pick out, and a new case tends to bring more copied setup.

Please simplify this so that each test states mainly its inputs and expectations. All present checks and their expected values must stay.

The tests need two things again and again: a fixture value with one member changed, and the answer of `find_display()` for a given set of cards. Neither has a single home today. `with_class` and `with_vendor` have the same body apart from the member they assign, and both `FindDisplay` tests contain their own version of the steps from `TempRoot` to `find_display(root.path(kPciDir))`.

The two versions of the setup also differ slightly. The loop over the cases calls `root.make_dir(kPciDir)` before it adds cards, while `ReadsTheControllersIds` does not and relies on `add_card` to bring the directory into being. That works, because the sandbox's `write_file` creates parent directories as needed, but a reader has to stop and ask whether the difference is intended. Nothing in the checks depends on it.

For the changed copies I want one function template, `with`, that takes an object by value, a pointer to one of its members and the new value. A pointer to member is the natural parameter here, because the member is the only thing that separates `with_class` from `with_vendor`. Taking the object by value keeps the property that the present comment points out: the shared fixture constant is left alone and only the returned copy differs.

A narrower helper that accepts only `PciCard` would be enough for the case table, since the attributes changed there are strings. The identity test, however, does the same thing with `PciDisplay`, where the members are a `bool`, a `std::string` and a `uint8_t`. With the class and the member type as template parameters, one function serves both, and the identity test no longer needs its three named copies.

The value parameter needs some care. If its type were written as plain `const Member &`, the compiler would deduce `Member` from both the member pointer and the value. A call with `&PciCard::vendor` and `"garbage"` would then fail to compile, because one gives `std::string` and the other a character array. Writing the parameter as `const std::common_type_t<Member> &` takes it out of deduction, so the member pointer alone decides the type and the argument converts to it. The literal `0xb1` likewise becomes a `uint8_t` at the call, where the compiler can see that the constant fits. An independent template parameter for the value would compile too, but it would move the narrowing from `int` into the helper, where stricter warning settings could complain.

For the lookup I want `find_among`, which takes a vector of cards, builds a fresh `TempRoot`, creates the PCI directory, adds each card and returns what `find_display()` returns. It keeps the `make_dir` call, since a listing without cards should still be an existing, empty directory. For `ReadsTheControllersIds` this means that the directory is created explicitly before the two cards are written, which is what the case loop already does, so I expect no effect on the result.

The lifetime of the root does change. Today the temporary tree lives until the end of the test body or of the loop iteration, so it still exists while the expectations run. With `find_among` it is removed when the function returns. That is safe because `find_display()` returns an optional `PciDisplay` by value, and that struct holds its address as a `std::string` and everything else as plain numbers and a `bool`. The expectations read only that result and never go back to the files.

Two examples show that the inputs stay the same. For the case with unreadable ids, `with_vendor(kGeForce2Mx, "garbage")` yields a copy whose `vendor` is `"garbage"`, and the expected result is `std::nullopt`. Under the new lines, `with` receives `&PciCard::vendor` and the same text, so the same card is written and the same empty result is expected. For the 3D controller, the card goes through `in_slot` first and then gets `pci_class` set to `"0x030200"`, and the expected address remains `"0000:03:00.0"`.

In the identity test, the card has revision `0xb2`. Today `other_revision` is a copy with `0xb1`, and its text must differ from the card's. Afterwards the same copy is made inside the expectation, so the changed member and the required outcome stand on one line. The same holds for the address `"0000:02:00.0"`, which must give a different text, and for `boot_vga` set to `false`, which must give the same text. I keep the card's own identity in a constant, because all three comparisons share that side. The comment about booting has to be reworded, since it speaks of "this copy", and that named copy disappears.

I considered turning the identity checks into a table like the one for `find_display()`. With three checks, one of which expects equality, a table would need an extra column and a loop, and it would be longer than the three direct expectations.

The new helpers name `std::optional`, `std::vector` and `std::common_type_t` in their signatures, and the tests name `std::string`, so I include the matching standard headers directly instead of relying on the project headers to bring them in. The tests themselves should pin down what they do now: the ids read from the card, the controller chosen in each case, and the one equality and two inequalities of the identity text. The case description streamed after the comparison also stays, so a failing case still says which one it is.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace devprober {
 namespace {
 
@@ -17,26 +22,29 @@
 
 const char *const kPciDir = "/sys/bus/pci/devices";
 
-// Takes the card by value, so the shared fixture constant stays as it is and only the returned
-// copy has the new class.
-PciCard with_class(PciCard card, const std::string &pci_class)
+// Takes the object by value, so a shared fixture constant stays as it is and only the returned
+// copy has the new value. The member alone decides the value's type; the argument converts to it.
+template <class T, class Member>
+T with(T object, Member T::*member, const std::common_type_t<Member> &value)
 {
-    card.pci_class = pci_class;
-    return card;
+    object.*member = value;
+    return object;
 }
 
-PciCard with_vendor(PciCard card, const std::string &vendor)
+// What find_display() returns for a fresh root whose PCI devices directory holds just these cards.
+// The root is gone afterwards; the result keeps its own copy of everything.
+std::optional<PciDisplay> find_among(const std::vector<PciCard> &cards)
 {
-    card.vendor = vendor;
-    return card;
+    TempRoot root;
+    root.make_dir(kPciDir);
+    for (const PciCard &card : cards)
+        add_card(root, card);
+    return find_display(root.path(kPciDir));
 }
 
 TEST(FindDisplay, ReadsTheControllersIds)
 {
-    TempRoot root;
-    add_card(root, kHostBridge);
-    add_card(root, kGeForce2Mx);
-    auto display = find_display(root.path(kPciDir));
+    auto display = find_among({kHostBridge, kGeForce2Mx});
     ASSERT_TRUE(display);
     EXPECT_EQ(display->address, "0000:01:00.0");
     EXPECT_EQ(display->vendor, 0x10de);
@@ -62,19 +70,16 @@
          {in_slot(kGeForce2Mx, "0000:02:00.0", ""), in_slot(kTnt2, "0000:00:02.0", "")},
          "0000:00:02.0"},
         {"a 3D controller (class 0x0302) counts as display",
-         {kHostBridge, with_class(in_slot(kGeForce2Mx, "0000:03:00.0", ""), "0x030200")},
+         {kHostBridge,
+          with(in_slot(kGeForce2Mx, "0000:03:00.0", ""), &PciCard::pci_class, "0x030200")},
          "0000:03:00.0"},
         {"no display controller", {kHostBridge}, std::nullopt},
         {"unreadable ids are passed over",
-         {with_vendor(kGeForce2Mx, "garbage")},
+         {with(kGeForce2Mx, &PciCard::vendor, "garbage")},
          std::nullopt},
     };
     for (const Case &c : cases) {
-        TempRoot root;
-        root.make_dir(kPciDir);
-        for (const PciCard &card : c.cards)
-            add_card(root, card);
-        auto display = find_display(root.path(kPciDir));
+        auto display = find_among(c.cards);
         // The address is wrapped in an optional so that "nothing found" and a wrong address are
         // both caught by one comparison.
         EXPECT_EQ(display ? std::optional(display->address) : std::nullopt, c.expected) << c.what;
@@ -84,17 +89,12 @@
 TEST(DisplayIdentity, ChangesWithTheCardAndTheSlotOnly)
 {
     PciDisplay card{"0000:01:00.0", 0x10de, 0x0110, 0x1043, 0x4021, 0xb2, true};
-    PciDisplay same = card;
-    // Which controller the machine boots with isn't part of the identity, so this copy must give
-    // the same text, while a change of slot or of revision alone must not.
-    same.boot_vga = false;
-    PciDisplay other_slot = card;
-    other_slot.address = "0000:02:00.0";
-    PciDisplay other_revision = card;
-    other_revision.revision = 0xb1;
-    EXPECT_EQ(display_identity(card), display_identity(same));
-    EXPECT_NE(display_identity(card), display_identity(other_slot));
-    EXPECT_NE(display_identity(card), display_identity(other_revision));
+    const std::string identity = display_identity(card);
+    // Which controller the machine boots with isn't part of the identity, so a change of boot_vga
+    // must give the same text, while a change of slot or of revision alone must not.
+    EXPECT_EQ(identity, display_identity(with(card, &PciDisplay::boot_vga, false)));
+    EXPECT_NE(identity, display_identity(with(card, &PciDisplay::address, "0000:02:00.0")));
+    EXPECT_NE(identity, display_identity(with(card, &PciDisplay::revision, 0xb1)));
 }
 
 } // namespace
